The trolley panel shows the same sentence whatever it offers: "Unlock the trolley: it carries blocks to the nest for you." A player whose diamonds fall short of the price sees just the video button, with no hint that diamonds would also work or how many are missing. The free first trolley is not announced as free either.

Let the panel's body text follow the offer at each opening. It should say how many more diamonds are needed when the player is short, and say that the first trolley is free. The present sentence stays when both paid ways are offered.

Build writes the body text once, through field_panels::Body, and drops the Text pointer that the call returns. Init then decides between three different situations: the video together with diamonds, the video alone, and the free first trolley. The choice changes the buttons, but the sentence beside the picture stays as Build wrote it. The cause is simply that the panel keeps no way to reach that text later.

The case that matters most is the player who is short of diamonds. Init compares Service::Player().Diamond() with price and offers _diamondBtn only when the balance is enough. Otherwise the diamond route disappears without a word. With a price of 30 and 20 diamonds owned, the player sees the video button and the general sentence, and cannot learn that 10 more diamonds would have opened the other route. Both numbers are already at hand in that branch, so the missing amount is a plain subtraction.

To change the text later I need a handle to it. A new member on TrolleyPopup would be the obvious home, but that means altering the class declaration for something only this source file uses. Finding the text by its object name would tie this code to a name that field_panels::Body chooses, and renaming that object could upset other code that looks it up. I prefer a small component, OfferBody, in the anonymous namespace, attached to the popup's own object and holding a Ref<Text>. GetComponent finds it again, and the Ref follows the rule that anything kept across frames is checkable.

The wording goes through one helper, ShowBody, and each branch of Init calls it exactly once. That matters because the panel object is reused: if only the special cases set the text, a gift sentence or an old diamond count would survive into the next showing. So the ordinary case also writes its sentence, kPaidText, which is the same string Build uses at the start. Anyone who reads the text with both paid ways on offer finds exactly what is there today.

For the example above, the present lines leave "Unlock the trolley: it carries blocks to the nest for you." and offer the video. The new lines offer the same button, but the text reads "Watch a video, or come back with 10 more diamonds." With a price of 30 and 29 owned it ends in "1 more diamond.", because the helper treats a count of one separately. With 30 owned the comparison is still >=, so the diamond button is offered and the ordinary sentence is shown. For the gift the text becomes "Your first trolley is free: it carries blocks to the nest."

The count cannot be zero or negative, since ShortOfDiamondsText is called only when owned is below price. I read the balance once into owned, so the decision about the button and the number in the sentence rest on the same value. The sentence describes the balance at the moment of opening, just as the choice of buttons does. If diamonds arrive while the panel stays up, neither follows until the next opening, which is why the text says "come back with" and does not promise a button that would appear on the spot.

The new sentences are no longer than the current one for any ordinary price, so they should fit the space that Body gives its text; how they wrap still has to be checked on screen. The comparison itself, the handlers behind the buttons and the stop of the leader for the gift stay as they are. The comment at the top of the file says that Init chooses the buttons, so it should mention the body text too, and the comment with the 30 and 20 example should name the missing 10.

A test should open the panel with the price at 30 and balances of 20, 29 and 30, and check both the text and whether the diamond button is active. It should also open the gift first and a paid offer afterwards on the same popup, to show that the gift sentence does not linger. Entering again with a larger balance after closing should replace the old count with the ordinary sentence.

@@ -1,8 +1,8 @@
 /*
  * Offers the release of a locked trolley for a video, for diamonds or as a one-time gift. Init
- * finds the trolley of the entered area, remembers it and chooses the buttons; the click handlers
- * unlock it, and HideMove sends it off when the leader leaves. The open flag gates Init and the
- * clicks, and the shared panel behaviour comes from OfferPanel.
+ * finds the trolley of the entered area, remembers it and chooses the buttons and the body text; the
+ * click handlers unlock it, and HideMove sends it off when the leader leaves. The open flag gates
+ * Init and the clicks, and the shared panel behaviour comes from OfferPanel.
  */
 #include "progression/TrolleyPopup.h"
 
@@ -32,6 +32,26 @@
 namespace {
 
 constexpr Vector2 kSize{900.f, 780.f};
+constexpr const char* kPaidText = "Unlock the trolley: it carries blocks to the nest for you.";
+constexpr const char* kGiftText = "Your first trolley is free: it carries blocks to the nest.";
+
+// Sits on the panel's object and keeps its body text, so that each showing can word its own offer.
+class OfferBody : public Component {
+ public:
+  Ref<Text> _text;
+};
+
+void ShowBody(const TrolleyPopup& popup, const std::string& value) {
+  const OfferBody* body = popup.GetGameObject().GetComponent<OfferBody>();
+  if (Text* t = body ? body->_text.Get() : nullptr) t->Value = value;
+}
+
+// The body text for a player who owns `missing` diamonds less than the price. It speaks of coming
+// back because the buttons are chosen when the panel opens.
+std::string ShortOfDiamondsText(int32_t missing) {
+  return "Watch a video, or come back with " + std::to_string(missing) +
+         (missing == 1 ? " more diamond." : " more diamonds.");
+}
 
 // Null when the area object is gone or has no trolley.
 Trolley* TrolleyOf(const HitGimmick& gimmick) {
@@ -69,7 +89,8 @@
   popup->AdoptFrame(frame, "\xE2\x96\xB6 Unlock");
   frame.Title->Value = "Trolley";
   TrolleyPicture(t, field_panels::kPicturePosition);
-  field_panels::Body(t, "Unlock the trolley: it carries blocks to the nest for you.");
+  Text* body = field_panels::Body(t, kPaidText);
+  popup->GetGameObject().AddComponent<OfferBody>()->_text = body;
 
   return popup;
 }
@@ -93,9 +114,17 @@
   // flag, so later trolleys get the paid offers.
   if (ParamInt("is_first_trolley_free") == 0 || Service::Player().IsTutorialTrolley()) {
     Offer(_rewardBtn, [this] { OnClickReward(); });
-    // With a price of 30 and 20 diamonds owned, only the video is offered.
-    if (Service::Player().Diamond() >= price) Offer(_diamondBtn, [this] { OnClickDiamond(); });
+    // With a price of 30 and 20 diamonds owned, only the video is offered, and the body text names
+    // the missing 10.
+    const int32_t owned = Service::Player().Diamond();
+    if (owned >= price) {
+      Offer(_diamondBtn, [this] { OnClickDiamond(); });
+      ShowBody(*this, kPaidText);
+    } else {
+      ShowBody(*this, ShortOfDiamondsText(price - owned));
+    }
   } else {
+    ShowBody(*this, kGiftText);
     // The first trolley is a gift: the leader waits for the press.
     session_links::SetLeaderMove(false);
     Offer(_freeBtn, [this] { OnClickFree(); });
